The pool tests are unsafe when a check fails, and one is unsafe even when it passes. In the worker-limit test, a failed assertion returns while workers are still held, so the run hangs in the pool's destructor, and the held work refers to locals that are already destroyed. On the passing path, a worker can still be unlocking the mutex as the test destroys it. The drain test also destroys its counter before the pool. A failing check should report its failure and finish cleanly, with the state that work refers to outliving the workers. All present checks must stay.

The worker-limit test declares `pool` first in the loop body, and then the mutex, the condition variable, the `open` flag, three atomics and the `threads` set. The closures given to `pool.async` capture all of that state by reference. Locals are destroyed in reverse order, so everything the closures refer to goes away before `~ConcurrentPool` runs. That destructor is what stops the pool and joins its workers, so the order is the wrong way round.

The clearest damage is on a failing path. `ASSERT_TRUE` returns from the test function when it fails, and two such assertions stand before the point where `open` becomes true: the one on `pool.async` and the one that waits for `active` to equal `workers`. If either fails, nobody sets `open`. Workers already inside `cv.wait` stay there, the condition variable is destroyed under them, and the pool's destructor then waits for work that cannot finish. The person running the test gets a hang instead of a clear failure.

Take `workers` equal to 3 and a regression in which the pool starts only two threads. `active` reaches 2 and stays there, so `waitFor` gives up after its default limit of 20 seconds and the assertion fails. Under the present lines the function returns with `open` still false, destroys `cv` and `mutex` while two workers are using them, and most likely blocks for good in the join. With the new lines the same failure is recorded, the two workers are let go, the remaining items run through, and the test ends as failed.

The passing path has a narrower flaw of the same kind. Each closure holds `std::unique_lock lock(mutex)` until it returns, so `++done` happens before the mutex is unlocked. The test thread polls `done` and may see 12 while the last worker has yet to release the lock. It can then leave the loop body and destroy a mutex that is still locked, which is undefined behaviour. The window is short, but it exists for both worker counts, 1 and 3.

Declaring the state before the pool cures the lifetime half of this. The pool is then destroyed while the state is still alive, and its destructor joins the workers, so no closure can outlive what it refers to. That also closes the window after `++done`, because the mutex is destroyed only after the last worker has been joined. Reordering alone does not cure the hang, though: a failed assertion would still reach the join with the workers held.

So something has to open the gate before the pool is destroyed, on every way out of the scope. The flag, mutex and condition variable must outlive the pool, while the release must happen ahead of it. One object cannot do both through its destructor, which is why I want two: a `Gate` declared before the pool, and a small `GateOpener` declared after it whose destructor calls `open()`. Reverse destruction then gives the order I need: open, join, destroy the state. It also covers an exception thrown out of `pool.async`, which would bypass any release written by hand before a return.

I considered turning the assertions into `EXPECT_TRUE` so that control always reaches the line that opens the gate. That would avoid the early return, but the test would carry on after its precondition has failed, and an exception would still skip the release. Opening the gate by hand before each early return is also possible, but it is easy to forget when someone adds another assertion. Tying the release to the scope keeps the assertions exactly as strict as they are.

With the gate owning its own mutex, the local `mutex` only has to protect `threads` during the inserts. The closure takes it for the insert and releases it before it waits, so the other workers can still get past that point and be active together. Inside `Gate::wait` the condition variable releases the gate's mutex in the usual way. `--active` and `++done` now run without a lock, which is fine because both are atomics, and a worker still decrements `active` before it can take its next item, so the peak cannot rise artificially.

Opening twice has to be harmless, since on the normal path the test opens the gate itself and the opener does it again at the end of the scope. `open()` only sets the flag to true and notifies, so the second call changes nothing. The flag is still changed under the mutex, because otherwise a worker could test it, miss the notification and then sleep. The notification comes after the unlock, and the condition variable is safe there because the gate outlives the pool.

The drain test has the same declaration order: `pool(2)` comes before `ran`, and 200 closures increment `ran` by reference. While `stop()` does drain and join, this does no harm. But suppose `stop()` regressed and returned after 150 items: the remaining 50 could then increment a counter that is already destroyed, so the very fault this test looks for would turn into memory corruption. With `ran` declared first, the pool's destructor still joins the workers ahead of the counter's destruction, and the shortfall shows up as an ordinary failed check.

The tests should go on pinning down what they do today: the exact number of simultaneously active workers, the 30ms watch for one too many, all 12 items completing, and the peak. None of those expectations needs to change, and a correct pool should satisfy them as before. The header comment should state the declaration rule, because the order now matters and a later tidy-up could undo it without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool's limit on concurrent work, its futures, its shutdown and its default size. Work
  * that must overlap is held at a gate while the test polls atomic counters, so the limit is seen
- * with items still waiting.
+ * with items still waiting. State that the work refers to is declared before its pool: the pool's
+ * destructor joins the workers, so the state outlives them even when a check fails.
  */
 #include "platform/dispatch/ConcurrentPool.h"
 
@@ -25,16 +26,53 @@
 
 using testsupport::waitFor;
 
+// Holds work until open() is called, and stays open from then on.
+class Gate {
+public:
+    void open() {
+        {
+            // Changing the flag under the mutex keeps a worker from missing the notification
+            // between its test of open_ and its wait.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// Opens a gate at the end of the scope. Declared after the pool, it lets held work go before the
+// pool's destructor joins the workers, also when a failed assertion leaves the test early.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(ConcurrentPoolTest, NeverRunsMoreThanItsWorkersAtOnce) {
     for (std::size_t workers : {1u, 3u}) {
-        ConcurrentPool pool(workers);
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
+        Gate gate;
+        std::mutex mutex; // guards threads while the work runs
         std::atomic<int> active{0};
         std::atomic<int> peak{0};
         std::atomic<int> done{0};
         std::set<std::thread::id> threads;
+        ConcurrentPool pool(workers);
+        const GateOpener opener(gate);
         for (int i = 0; i < 12; ++i)
             ASSERT_TRUE(pool.async([&] {
                 const int now = ++active;
@@ -44,11 +82,13 @@
                 // with the higher peak kept.
                 while (now > previous && !peak.compare_exchange_weak(previous, now)) {
                 }
-                std::unique_lock lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                // Waiting releases the mutex, so other workers can get this far and be active at
-                // the same time.
-                cv.wait(lock, [&] { return open; });
+                {
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                }
+                // The mutex is released before the wait, so other workers can get this far and be
+                // active at the same time.
+                gate.wait();
                 --active;
                 ++done;
             }));
@@ -57,13 +97,7 @@
         // work to pick up.
         EXPECT_FALSE(waitFor([&] { return active.load() > static_cast<int>(workers); }, 30ms))
             << "a worker too many showed up";
-        {
-            // Changing the flag under the mutex keeps a worker from missing the notification
-            // between its test of open and its wait.
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        cv.notify_all();
+        gate.open();
         ASSERT_TRUE(waitFor([&] { return done.load() == 12; }));
         EXPECT_EQ(peak.load(), static_cast<int>(workers));
         // Replacing threads between items would break this bound even if the peak stayed right.
@@ -83,8 +117,9 @@
 }
 
 TEST(ConcurrentPoolTest, StopDrainsThenRefuses) {
+    // Declared before the pool, so items that a faulty stop() left behind still find the counter.
+    std::atomic<int> ran{0};
     ConcurrentPool pool(2);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 200; ++i)
         pool.async([&] { ++ran; });
     pool.stop();
